The Bluetooth scan benchmark can report a believable time for a scan that went wrong. A scan without a result is still timed and shows only as zero readings. A scan that loses its battery levels still shows the usual 45. The simulated system also hides mistakes, because it returns a full device list for an enumerator it does not know, or for a length too short to hold the list. A failed scan should be reported as an error. The output should show where the readings' battery levels came from, and the simulated system should refuse those two requests.

The benchmark publishes one number besides the time: the `readings` counter, which is the size of the last result. Its comment gives the expected value as 45, because five dual-mode devices merge. That counter covers the listing of the devices and the merge, and nothing else. The time is only worth comparing when the scan did all of its work, and a large part of that work is finding battery levels, which the counter does not cover.

The first weakness is the failed scan. When `scan_bluetooth` returns an empty optional, the loop sets `count` to 0 and carries on. The benchmark then finishes normally, with a time that is probably very short and a counter of 0. Someone who compares only times sees an improvement. The present comment relies on the reader noticing the zero, which is too weak for a result that means nothing was measured.

The second weakness is quieter. Suppose a change to the scan stops it from obtaining any battery level, while it still lists every device. The result has 45 readings, so the counter shows 45, exactly as for a correct scan. The simulated devices are already prepared for a better check: the GATT read answers 77 and the device node property answers 60, and the comment in `Le` says this is so that a level tells which source it came from. The benchmark function never looks at a level, though, so that distinction is wasted.

The third weakness lies in `InstantOs` itself. `list` compares the enumerator with `BTHENUM` and returns `bthle_` for every other string, so a misspelt enumerator gets a valid list. `device_id_list` leaves its length parameter unnamed and always returns the whole list. The interface says that this call fills a buffer of exactly that many units and fails when the list no longer fits. A scan that breaks either rule would fail on a real system and still look healthy here.

For the failed scan I use `state.SkipWithError` inside the loop, followed by `break`. That is the library's own way of marking a run as invalid, and it puts a message in the output where a time would otherwise stand. Since the check runs on every iteration, a failure in an early pass cannot be hidden by a later success, whereas today `count` holds only the value of the last pass.

For the battery levels I tally the readings into four groups: level 77, level 60, any other level, and no level. I report each group as a counter beside `readings`. I considered turning expected numbers into hard errors, but how many readings fall into each group depends on the scan's rules for devices that are not connected and on which source it prefers. Those rules belong to the scan and its tests. The benchmark should make a shift visible without fixing the policy in a second place. The group for other levels should stay at zero, because the simulated system gives no level besides those two.

The tally must not be timed. Walking the result inside the loop would add work that is not part of a scan, so I declare `readings` before the loop, assign to it in each pass and examine it once the loop has ended. Each assignment destroys the previous result within the timed region, much as the loop-local variable is destroyed today. Only the last result is freed outside it. `DoNotOptimize` stays on the same object.

A few inputs show the difference. If `scan_bluetooth` returns an empty optional, the present lines give `readings` = 0 next to an ordinary time, while the new lines give an error and no counters. If it returns 45 readings that all have an unreadable battery, the present lines give `readings` = 45 and nothing more. The new lines also give 45, but with `without_level` = 45 and the other three groups at 0, which is plainly wrong at a glance.

The simulated system changes in the same spirit. For the enumerator `BTHLEDEVICE`, the size call today returns the size of `bthle_`, and afterwards it returns an empty optional. For `BTHLE` with a length of 10, `device_id_list` today returns the full list regardless, and afterwards it returns an empty optional, because the list is far longer than 10 units. A length equal to the list's size is still accepted, since only a list larger than the length is refused. The scan passes on the very length that the size call gave it, so its normal path gets what it gets now.

To express an unknown enumerator, `list` has to return a pointer instead of a reference, and both callers test it for null. Returning an optional string would force an additional copy in the size call, and an empty static string would turn a refusal into a valid but empty list. The added work is at most one more string comparison and a size check per call, which is negligible beside copying the list.

The values 77 and 60 are now needed both where the answers are given and where they are recognised. I give them names near `Record` and move the explanation there, so that the two uses cannot drift apart. The device node property keeps its type and size, and its first byte keeps the value 60. The tally uses `DeviceReading` and its battery state, so I include the device header directly, together with the standard headers for the optional and the fixed-width integers.

A run of the benchmark should confirm that there is no error, that `readings` is still 45, that the four groups add up to `readings`, and that `other_level` is 0. The split between the remaining groups still has to be checked against the scan's rules. It is also worth temporarily misspelling an enumerator or passing a shorter length in the scan. Depending on how the scan treats a refused list, either the run should end in an error or the count of levels from the property should drop.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/bluetooth_scan.h"
+#include "core/device.h"
 #include "core/text.h"
 
 namespace quorrel {
@@ -21,6 +24,11 @@
   bool connected;
   std::u16string name;
 };
+
+// The levels that the two battery sources give. They differ, so a reading's level tells which of
+// the two it came from.
+constexpr std::uint8_t kGattLevel = 77;
+constexpr std::uint8_t kPropertyLevel = 60;
 
 class Le final : public LeDeviceOs {
  public:
@@ -34,9 +42,7 @@
     return GattLookup{0, 1};
   }
   std::optional<GattValue> read_battery_level_value() override { return GattValue{0, 1}; }
-  // Differs from the 60 that battery_property gives, so a reading's level tells which of the two
-  // it came from.
-  std::optional<std::uint8_t> read_first_value_byte() override { return 77; }
+  std::optional<std::uint8_t> read_first_value_byte() override { return kGattLevel; }
   void close_battery_service() override {}
 
  private:
@@ -88,17 +94,23 @@
   }
 
   std::optional<std::uint32_t> device_id_list_size(const char16_t* enumerator) override {
+    const std::u16string* found = list(enumerator);
+    if (!found) return std::nullopt;
     // Counts the zeros between entries and the one at the end too, since the string's size does
     // not stop at a zero.
-    return static_cast<std::uint32_t>(list(enumerator).size());
-  }
-  std::optional<std::u16string> device_id_list(const char16_t* enumerator, std::uint32_t) override {
-    return list(enumerator);
+    return static_cast<std::uint32_t>(found->size());
+  }
+  std::optional<std::u16string> device_id_list(const char16_t* enumerator,
+                                               std::uint32_t length) override {
+    const std::u16string* found = list(enumerator);
+    // Like the configuration manager, refuses a buffer that cannot hold the whole list.
+    if (!found || found->size() > length) return std::nullopt;
+    return *found;
   }
   // One handle serves for every node, as battery_property ignores it and answers the same for all.
   std::optional<std::uint32_t> locate_dev_node(const char16_t*) override { return 1; }
   std::optional<DevNodeProperty> battery_property(std::uint32_t) override {
-    return DevNodeProperty{kDevPropTypeByte, 1, {60, 0, 0, 0}};
+    return DevNodeProperty{kDevPropTypeByte, 1, {kPropertyLevel, 0, 0, 0}};
   }
   std::optional<std::vector<std::u16string>> paired_device_ids(BluetoothRadio) override {
     return ids_;
@@ -116,8 +128,12 @@
   static void add_node(std::u16string& list, const std::u16string& prefix, std::uint64_t address) {
     list += prefix + utf8_to_utf16(address_text(address)) + u"_C00000000" + u'\0';
   }
-  const std::u16string& list(const char16_t* enumerator) const {
-    return std::u16string_view(enumerator) == u"BTHENUM" ? bthenum_ : bthle_;
+  // Null for an enumerator other than the two that have nodes here.
+  const std::u16string* list(const char16_t* enumerator) const {
+    const std::u16string_view name(enumerator);
+    if (name == u"BTHENUM") return &bthenum_;
+    if (name == u"BTHLE") return &bthle_;
+    return nullptr;
   }
   // Reads the id as a decimal number: "17" gives 1, then 1 * 10 + 7 = 17. It checks neither digits
   // nor range, so only ids from ids_ may come in.
@@ -132,17 +148,51 @@
   std::vector<std::u16string> ids_;
 };
 
+// Where the battery levels of one scan came from; the four counts add up to its readings.
+struct LevelTally {
+  std::size_t gatt = 0;
+  std::size_t property = 0;
+  std::size_t other = 0;  // a level that InstantOs never gave
+  std::size_t none = 0;
+};
+
+LevelTally tally_levels(const std::vector<DeviceReading>& readings) {
+  LevelTally tally;
+  for (const DeviceReading& reading : readings) {
+    if (!reading.battery.has_level()) {
+      ++tally.none;
+    } else if (reading.battery.level == kGattLevel) {
+      ++tally.gatt;
+    } else if (reading.battery.level == kPropertyLevel) {
+      ++tally.property;
+    } else {
+      ++tally.other;
+    }
+  }
+  return tally;
+}
+
 void BM_ScanFiftyDevices(benchmark::State& state) {
   // Built once outside the loop, so that making the names and lists is not timed.
   InstantOs os;
-  std::size_t count = 0;
+  // Outlives the loop, so that the last result can be tallied without being timed.
+  std::optional<std::vector<DeviceReading>> readings;
   for (auto _ : state) {
-    auto readings = scan_bluetooth(os);
-    // A scan without a result sets the count to 0, which then shows in the counter.
-    count = readings ? readings->size() : 0;
+    readings = scan_bluetooth(os);
     benchmark::DoNotOptimize(readings);
-  }
-  state.counters["readings"] = static_cast<double>(count);  // 45: five dual-mode devices merge
+    if (!readings) {
+      state.SkipWithError("the scan gave no result");
+      break;
+    }
+  }
+  if (!readings) return;
+  const LevelTally tally = tally_levels(*readings);
+  // 45: five dual-mode devices merge
+  state.counters["readings"] = static_cast<double>(readings->size());
+  state.counters["gatt_level"] = static_cast<double>(tally.gatt);
+  state.counters["property_level"] = static_cast<double>(tally.property);
+  state.counters["other_level"] = static_cast<double>(tally.other);
+  state.counters["without_level"] = static_cast<double>(tally.none);
 }
 BENCHMARK(BM_ScanFiftyDevices);
 
